The test that measures the open drop-down list of a DataCombo always lays out its three columns, code, name and group, as visible. DataCombo supports hidden columns, and a hidden one should take no room while the remaining columns still fill the list. Nothing in this test would notice if that went wrong. Please extend the test so that it also covers a list whose code column is hidden and one whose group column is hidden, including a list that opens upwards and names wider than the screen. The existing cases must keep their current expectations.

seAbreALaMedidaDeSusFilasYDeLaPantalla is driven by a data table that varies the number of rows, the length of the names, the position of the combo and the two opening directions. The column design, however, is fixed: SetColumnas receives Código, Nombre and Grupo, each with false as its third value. That value is the oculta member of ColumnaDatos, so every row in the table describes a list in which all three columns can be seen.

That leaves a documented option of the control unmeasured here. DataCombo describes its list as having several columns, some of them hidden, and ColumnaDatos says that a hidden column is not seen but still counts in the indices. Sizing is where this can easily go wrong. If spare width were assigned to a hidden column, the visible ones would no longer add up to the viewport and a blank strip would appear at the edge of the list. The sum check in this test is the right one to detect that, but it never runs with a hidden column.

I add the option to the existing table as one more data column, columnaOculta, holding the index of the hidden column or -1 for none. A separate slot would have to repeat the window setup and the checks on position, row height and scroll bars, and those should hold for a list with a hidden column too. The cost is that every existing row needs a -1, because QFETCH needs a value in each row. With -1, both comparisons passed to SetColumnas give false, so those rows configure the combo exactly as they do today.

An index suits this better than two booleans. Each new case hides a single column, and the loop over columns 0 and 2 can compare its own variable with that index. I only hide the code or the group. The name is the column that takes what it asks for or whatever is left, and the code and group are both held below their own hint plus 20 pixels. Hiding the name would leave open where the spare width should go, and these checks give no answer to that, so I do not invent one.

Inside the loop, the existing checks cannot apply to a hidden column. They require its width to be at least what its content and its header ask for, while a hidden section in a QTableView reports a width of 0. So the loop first checks that isColumnHidden agrees with the case, then, for the hidden column, checks that its width is 0 and moves on to the next one. Visible columns go through the same three checks as before. I also check that column 1 stays visible, so that hiding the wrong column cannot pass unnoticed.

Take two rows with names of 20 characters and the combo at (40, 60). Today the group is passed false and has to satisfy the minimum width checks. In the new "grupo oculto" case columnaOculta is 2, so the group is passed true, isColumnHidden(2) must be true and columnWidth(2) must be 0. The sum that is compared with the viewport width then comes from columns 0 and 1 alone. The sum expression needs no change, since the hidden column contributes 0 to it.

The other case worth pinning is the opposite extreme: 30 rows, names of 400 characters and the code hidden, with the combo at (500, 300). Here columnaOculta is 0, so the code is the column that must measure 0, while the group must still show its text and header in full. The name and the group must fill the viewport between them. Twelve rows with the code hidden cover a list that needs its vertical scroll bar, and twelve rows with the group hidden at (40, 768 - 30) cover opening upwards.

I do not put an upper limit on the width of the name, because it legitimately absorbs the spare room when the content is narrower than the combo. The two comments that describe what the list must satisfy need to mention hidden columns, since "código y grupo, enteros" would otherwise be false for the new cases. The new expectations rest on the documented meaning of oculta and on the control hiding the section in the view itself, which is probably how it does it given that hidden columns keep their index.

@@ -49,7 +49,7 @@
 
     // La lista abierta: hasta diez filas enteras, sin barras que no hacen falta,
     // dentro de la pantalla, pegada al combo por donde cabe, y con los códigos
-    // enteros.
+    // enteros. Una columna oculta no ocupa sitio: las demás llenan la lista.
     void seAbreALaMedidaDeSusFilasYDeLaPantalla_data()
     {
         QTest::addColumn<int>("numFilas");
@@ -57,17 +57,24 @@
         QTest::addColumn<QPoint>("sitio"); // del combo en la pantalla
         QTest::addColumn<bool>("haciaArriba");
         QTest::addColumn<bool>("haciaLaIzquierda");
+        QTest::addColumn<int>("columnaOculta"); // 0 (código), 2 (grupo) o -1 (ninguna)
 
-        QTest::newRow("dos filas") << 2 << 20 << QPoint(40, 60) << false << false;
-        QTest::newRow("una fila") << 1 << 20 << QPoint(40, 60) << false << false;
-        QTest::newRow("lista vacía") << 0 << 20 << QPoint(40, 60) << false << false;
-        QTest::newRow("diez filas") << 10 << 30 << QPoint(40, 60) << false << false;
-        QTest::newRow("once filas") << 11 << 30 << QPoint(40, 60) << false << false;
-        QTest::newRow("muchas filas") << 500 << 40 << QPoint(40, 60) << false << false;
-        QTest::newRow("junto al borde derecho") << 12 << 60 << QPoint(1366 - 260, 60) << false << true;
-        QTest::newRow("junto al borde de abajo") << 12 << 30 << QPoint(40, 768 - 30) << true << false;
-        QTest::newRow("en la esquina") << 3 << 60 << QPoint(1366 - 260, 768 - 30) << true << true;
-        QTest::newRow("nombres más anchos que la pantalla") << 30 << 400 << QPoint(500, 300) << false << false;
+        QTest::newRow("dos filas") << 2 << 20 << QPoint(40, 60) << false << false << -1;
+        QTest::newRow("una fila") << 1 << 20 << QPoint(40, 60) << false << false << -1;
+        QTest::newRow("lista vacía") << 0 << 20 << QPoint(40, 60) << false << false << -1;
+        QTest::newRow("diez filas") << 10 << 30 << QPoint(40, 60) << false << false << -1;
+        QTest::newRow("once filas") << 11 << 30 << QPoint(40, 60) << false << false << -1;
+        QTest::newRow("muchas filas") << 500 << 40 << QPoint(40, 60) << false << false << -1;
+        QTest::newRow("junto al borde derecho") << 12 << 60 << QPoint(1366 - 260, 60) << false << true << -1;
+        QTest::newRow("junto al borde de abajo") << 12 << 30 << QPoint(40, 768 - 30) << true << false << -1;
+        QTest::newRow("en la esquina") << 3 << 60 << QPoint(1366 - 260, 768 - 30) << true << true << -1;
+        QTest::newRow("nombres más anchos que la pantalla") << 30 << 400 << QPoint(500, 300) << false << false << -1;
+        QTest::newRow("código oculto") << 12 << 40 << QPoint(40, 60) << false << false << 0;
+        QTest::newRow("grupo oculto") << 2 << 20 << QPoint(40, 60) << false << false << 2;
+        QTest::newRow("grupo oculto junto al borde de abajo")
+            << 12 << 30 << QPoint(40, 768 - 30) << true << false << 2;
+        QTest::newRow("código oculto y nombres más anchos que la pantalla")
+            << 30 << 400 << QPoint(500, 300) << false << false << 0;
     }
 
     void seAbreALaMedidaDeSusFilasYDeLaPantalla()
@@ -77,14 +84,15 @@
         QFETCH(QPoint, sitio);
         QFETCH(bool, haciaArriba);
         QFETCH(bool, haciaLaIzquierda);
+        QFETCH(int, columnaOculta);
 
         QWidget ventana(nullptr, Qt::FramelessWindowHint);
         auto* combo = new DataCombo(&ventana);
         combo->setGeometry(0, 0, 250, 24);
         ventana.setGeometry(QRect(sitio, combo->size()));
         // El diseño deja el código estrecho y el grupo con el ancho de omisión.
-        combo->SetColumnas({{"Código", "Codigo", false, 600}, {"Nombre", "Nombre", false, 3000},
-                            {"Grupo", "Grupo", false, 0}});
+        combo->SetColumnas({{"Código", "Codigo", columnaOculta == 0, 600}, {"Nombre", "Nombre", false, 3000},
+                            {"Grupo", "Grupo", columnaOculta == 2, 0}});
         combo->SetDataSourceList(filas(numFilas, largoNombre));
         ventana.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ventana));
@@ -113,11 +121,18 @@
         QCOMPARE(vista->verticalScrollBar()->isVisible(), numFilas > 10);
         QVERIFY(!vista->horizontalScrollBar()->isVisible());
 
-        // Las columnas llenan la vista; código y grupo, enteros; el nombre, con
-        // lo que pide o con todo lo que queda.
+        // Las columnas llenan la vista; código y grupo, enteros si no están
+        // ocultos; el nombre, con lo que pide o con todo lo que queda. La
+        // oculta mide 0 y no resta nada a las demás.
         QHeaderView* cabecera = vista->horizontalHeader();
         QCOMPARE(vista->columnWidth(0) + vista->columnWidth(1) + vista->columnWidth(2), vista->viewport()->width());
+        QVERIFY(!vista->isColumnHidden(1));
         for (int c : {0, 2}) {
+            QCOMPARE(vista->isColumnHidden(c), c == columnaOculta);
+            if (c == columnaOculta) {
+                QCOMPARE(vista->columnWidth(c), 0);
+                continue;
+            }
             QVERIFY2(vista->columnWidth(c) >= pide(vista, c), qPrintable(QString::number(c)));
             QVERIFY(vista->columnWidth(c) >= cabecera->sectionSizeHint(c));
             QVERIFY(vista->columnWidth(c) < std::max(pide(vista, c), cabecera->sectionSizeHint(c)) + 20);
